The log export tests leave the content of an ordinary export largely unproven. The facility column is empty in every record-conversion case, so a lost or misplaced facility would pass. In the capped export, the two older seed records, which carry the more awkward messages, are cut off.

Please cover the facility cell, and a small export checked in both CSV and JSONL, including a message with a comma and quotes. Also cover an export limited to one node, and the refusals for a foreign node, an overlong range and a missing token. People read these exports outside the service, so mistakes in them are easily missed.

The conversion table runs each record through logRowOf and logExportRowOf, then compares the export cells with an expected ExportRow. The fifth cell of that row, the facility, is the literal "" for every case. The comment above it says why: no case has a Facility tag. So if logExportRowOf stopped reading that tag, or put its value into the wrong cell, this loop would not notice.

The cap test has a similar blind spot for a different reason. It adds 10001 records to n1 and exports one day, so 10003 records are in range and 10000 rows come out. Its own comment notes that the two older seed records are among those cut off. Those are the records with the more awkward content: one has a message with a comma and double quotes plus a facility and a parser, and the other has no message at all. The generated records have neither facility nor parser, so they cannot stand in for them.

I start with the table, because the facility cell belongs there. A new case carries Severity "err", Facility "auth", Parser "p1" and the message "m". The expected cell becomes "auth" when the record has a Facility tag and stays "" otherwise, which is the form the Parser cell already uses. A separate expected column in Case would be more general, but it would mean touching every existing entry for one value. The comment about the empty cell has to change as well, since it would no longer be true.

For that new case, the present expectation would demand "2026-03-01T10:00:00Z", "n1", "requested-item", "err", "", "p1", "m", and the row should not match it, because the record has a facility. With the new expectation, the fifth cell must be "auth". The cases without the tag still expect "", so they now show that an absent facility gives an empty cell. The wire row of the same case should list Facility among its fields next to Severity and Parser. I infer that from the way those two tags are kept, since Facility is probably not one of the hidden tags.

The table only reaches cells, not the finished text, so the rest goes through the handler. Without added records, the one-day range holds just the two seed records of the caller's root, which is small enough to compare the whole CSV content. The line for n2 ends in "info,,,<nil>", because that record has neither facility, parser nor message. The line for n1 ends in auth,builtin-auth and then the message as one quoted cell, with each inner quote doubled. If the comma were left unquoted, a reader would see eight columns instead of seven, and a full comparison catches that together with the order, the header and the line ends.

JSONL needs a looser check. I do not know the exact layout of its lines, so pinning the whole text would tie the test to a guess about key order or spacing. What must hold is that two rows are reported, that the message is a JSON string with its quotes escaped by backslashes, and that the CSV header is absent. The doubled quotes of CSV would fail the second of these. After both exports there should be two more audit records, and the last one should read "log(2)", the same form as the kind and row count of a larger export.

A third export names only n1. It must give one row and no cell for n2. This matters because a dropped node selection would still produce a well-formed file, just with records nobody asked for.

LogExportRequest carries a LogQueryRequest, and LogHandlers has one private function that turns such a request into the platform's query. An export should therefore be refused for the same reasons as a query, and it is worth pinning that on the export path itself. I use a foreign node n9, a range of 32 days and a call without a token, each with the valid format "csv", so that the format cannot be the cause of the refusal. Besides the error, the test checks that ListLogs is not called and that the number of audit records stays the same, because a refused export has neither read a log record nor written an audit record.

All of these calls need a request with a range, an item and a format. The cap test builds its request by hand in three statements, so I put that into a fixture helper, ExportOf, which builds on Query and passes the number of days through. The cap test then uses it with " CSV ", blanks and capitals included, so what it sends is unchanged. Its later set_format calls still work on the same variable.

I use a separate LogExportResult for each successful export, so that no value left over from an earlier one can satisfy a check. The refusals share one result, because only their errors are examined. The expectations describe behaviour that the export should already have, so nothing outside the tests should need to change.

@@ -118,6 +118,9 @@
        Record({{"service", "s"}, {"rootid", "r1"}, {"nodeid", "n1"}, {"host", "tag-host"}, {"Parser", "p1"}},
               {{"host", "field-host"}, {"message", "x"}}),
        "", "x", {{"host", "field-host"}, {"Parser", "p1"}, {"message", "x"}}},
+      {"Facility and Parser have export cells of their own",
+       Record({{"Severity", "err"}, {"Facility", "auth"}, {"Parser", "p1"}}, {{"message", "m"}}), "err", "m",
+       {{"Severity", "err"}, {"Facility", "auth"}, {"Parser", "p1"}, {"message", "m"}}},
       {"number forms",
        Record({}, {{"message", 1e6}, {"small", 1e-05}, {"n", 42}, {"r", 2.5}, {"ok", true}, {"list", quor::Value::array({1, "a"})}}), "",
        "1e+06", {{"message", "1e+06"}, {"small", "1e-05"}, {"n", "42"}, {"r", "2.5"}, {"ok", "true"},
@@ -138,10 +141,11 @@
     std::map<std::string, std::string> fields(row.fields().begin(), row.fields().end());
     EXPECT_EQ(fields, c.fields) << c.name;
     auto cells = logExportRowOf(c.rec, "requested-item");
-    // The export writes whole seconds, so the 456 ms are gone. No case has a Facility tag, which
-    // is why that cell is empty throughout.
+    // The export writes whole seconds, so the 456 ms are gone. A record without a Facility or
+    // Parser tag leaves that cell empty.
     EXPECT_EQ(cells, (ExportRow{"2026-03-01T10:00:00Z", "n1", "requested-item", c.severity,
-                                "", c.rec.Tags.count("Parser") ? "p1" : "", c.message}))
+                                c.rec.Tags.count("Facility") ? "auth" : "",
+                                c.rec.Tags.count("Parser") ? "p1" : "", c.message}))
         << c.name;
   }
   ::master::LogRow unset;
@@ -295,6 +299,13 @@
     q.set_end_time(kT0.ToUnixMilli());
     return q;
   }
+  // An export of what Query asks for, in the given format.
+  ::master::LogExportRequest ExportOf(const std::string& format, int64_t days = 1) {
+    ::master::LogExportRequest r;
+    *r.mutable_query() = Query(days);
+    r.set_format(format);
+    return r;
+  }
   // Writes straight into the platform's log store, past the handlers. Record i lies 1000 + i ms
   // before kT0, so number 0 is the newest, and 10001 records still fit into about eleven seconds.
   void AddRecords(const std::string& node, int count) {
@@ -377,10 +388,8 @@
   // One more than the cap. With the two older seed records there are 10003 in range, and since the
   // newest come first, the seed records are among those cut off.
   AddRecords("n1", 10001);
-  ::master::LogExportRequest req;
-  *req.mutable_query() = Query();
   // Blanks and capitals around the format name are accepted.
-  req.set_format(" CSV ");
+  auto req = ExportOf(" CSV ");
   ::master::LogExportResult out;
   // Setup may have left audit records of its own, so the test compares with this count.
   size_t audits = platform_->Audits().size();
@@ -412,6 +421,54 @@
   EXPECT_EQ(platform_->Audits().size(), audits + 1);
 }
 
+// The two seed records of r1 stay far below the cap, so the whole content can be compared. One
+// message holds a comma and quotes, the other record has no message at all.
+TEST_F(LogHandlersTest, ASmallExportIsWrittenInTheChosenFormat) {
+  size_t audits = platform_->Audits().size();
+  ::master::LogExportResult csv;
+  ASSERT_FALSE(handlers_->LogExport(netadmin_, ExportOf("csv"), csv));
+  EXPECT_EQ(csv.rows(), 2);
+  // Newest first. The message with the comma is one quoted cell, its own quotes doubled.
+  EXPECT_EQ(csv.content(),
+            "time,node_id,item,severity,facility,parser,message\n"
+            "2026-03-01T09:30:00Z,n2,syslog,info,,,<nil>\n"
+            "2026-03-01T09:00:00Z,n1,syslog,err,auth,builtin-auth,\"login failed, user=\"\"root\"\"\"\n");
+
+  ::master::LogExportResult jsonl;
+  ASSERT_FALSE(handlers_->LogExport(netadmin_, ExportOf("jsonl"), jsonl));
+  EXPECT_EQ(jsonl.rows(), 2);
+  // The same message as a JSON string: escaped quotes, and no CSV header above it.
+  EXPECT_NE(jsonl.content().find(R"("login failed, user=\"root\"")"), std::string::npos);
+  EXPECT_EQ(jsonl.content().find("time,node_id"), std::string::npos);
+  auto all = platform_->Audits();
+  ASSERT_EQ(all.size(), audits + 2);
+  EXPECT_EQ(all.back().second.ObjectPart, "log(2)");
+
+  auto oneNode = ExportOf("csv");
+  oneNode.mutable_query()->add_node_ids("n1");
+  ::master::LogExportResult one;
+  ASSERT_FALSE(handlers_->LogExport(netadmin_, oneNode, one));
+  EXPECT_EQ(one.rows(), 1);
+  EXPECT_EQ(one.content().find(",n2,"), std::string::npos);
+}
+
+// The format is valid in every call, so only the query or the missing token can be refused.
+TEST_F(LogHandlersTest, ExportRefusesWhatAQueryRefuses) {
+  size_t audits = platform_->Audits().size();
+  platform_->ClearCalls();
+  ::master::LogExportResult out;
+  auto foreign = ExportOf("csv");
+  foreign.mutable_query()->add_node_ids("n9");
+  quor::Err e = handlers_->LogExport(netadmin_, foreign, out);
+  EXPECT_EQ(Code(e), "shared.resource.not_found");
+  EXPECT_EQ(Meta(e), (std::map<std::string, std::string>{{"nodeId", "n9"}}));
+  EXPECT_EQ(Reason(handlers_->LogExport(netadmin_, ExportOf("csv", 32), out)), "at most 31 days");
+  EXPECT_EQ(Code(handlers_->LogExport(CallContext{}, ExportOf("csv"), out)), "shared.auth.access_token_invalid");
+  // No refused export reads a record or leaves an audit record.
+  EXPECT_TRUE(platform_->CallsOf("ListLogs").empty());
+  EXPECT_EQ(platform_->Audits().size(), audits);
+}
+
 // Follows one parser from refusal through saving to deletion, with the list and single reads
 // checked first against a built-in parser.
 TEST_F(LogHandlersTest, ParserReadsWritesAndTheirChecks) {
